Every time a size is applied to a plain window, the window jumps to the top-left corner of the primary display's work area. A player who has moved the window loses its place after leaving fullscreen, toggling the prepared area or changing the size.

Please keep the window where the player put it across these changes. If it stands on the primary work area and the new size would stick out, move it back just far enough to fit, with the title bar side winning. A position outside that area stays as it is. The first placement after start-up remains the corner.

SizeApply is where a plain window gets its size and its position. When PlatformWindowFullscreenCheck is false, it sets the border and the client size, asks for the work area, and then, if that is known, calls PlatformWindowPositionSet with workX + left and workY + top. It never asks where the window stands. That is a sensible rule for a window that has just been created, but the same code also runs for every later size change.

The effect is easy to work out with numbers. Take a work area at (0,0) of 1920x1040 and a frame with 8 pixels left, right and bottom and 30 pixels on top. A player drags a 1024x768 window so that its client corner is at (600,200), and then SizeSet applies 800x600. The present lines move the window to (8,30). Toggling the prepared area in a window gives the same jump, and so does a round trip through fullscreen, because both end in SizeApply.

What is missing is a memory of the position, and the platform layer already offers what I need for it. PlatformWindowPositionGet returns the screen position of the client area's top-left corner. The existing call to PlatformWindowPositionSet adds the left and top border to the work area corner, so it takes the same kind of point. The value I read can therefore go back in without any conversion.

The simplest idea is to read the position at the top of the plain-window branch in SizeApply. That works for SizeSet, but not for leaving fullscreen. By then the platform has already left fullscreen, so the position it reports is whatever the restore produced, not the place the player chose. The position has to be taken before the change begins, which means in the functions that start the change: FullscreenSet, PreparedAreaShowWindowedSet and SizeSet.

The stored position needs a home. A member of Screen would be the natural place, but that changes the class declaration and everything that includes it, for a detail that no caller needs. There is one global screen, so I keep a small windowPlacement record in the unnamed namespace next to the notice texts. The cost is that a second Screen object would share the record. I accept that, and Init clears the known flag so that a new window never inherits the position of an earlier one.

WindowPlacementRemember decides when the reported position is worth storing. It does nothing without a window, since SizeApply already tolerates a null window and its callers must keep doing so. It also does nothing when the fullscreen flag is set or the platform says the window is fullscreen. Both checks matter, because the flag and the platform state can probably differ after a focus loss, when the display mode is given back but the game still counts as fullscreen. In all these cases the earlier stored position survives.

A minimised window is skipped as well, because some systems report a parking position for it rather than the place it returns to. The consequence is that a size change on a minimised window uses the last stored position, or the corner if there is none. If the player moved the window after that position was stored and then minimised it, the stored position is out of date. That is a rare sequence, and I prefer it to storing a point that may lie far off the desktop.

In FullscreenSet the call goes before anything else happens, and it passes the current value of fullscreen. On the way in, that value is still false, so the plain window's position is stored. On the way out it is still true, so nothing is overwritten and the position from before fullscreen is the one that SizeApply finds. One unconditional call covers both directions, provided it stays ahead of the point where the flag changes, so I state that in a comment.

Putting a position back unchanged is not enough, because the size may have grown. With the same work area and frame, take a window of 800x600 at (1100,400) that becomes 1024x768. Left alone, its client area would end at 2124 horizontally and 1168 vertically, well outside the work area. WindowAxisFit computes the last start that still fits: 1920 - 8 - 1024 = 888 horizontally and 1040 - 8 - 768 = 264 vertically. The window lands at (888,264). In the first example the limits for 800x600 are 1112 and 432, so (600,200) stays exactly as it was.

The order of the two tests in WindowAxisFit is deliberate. A window can be larger than the work area, and then the last start lies before the first one. A client height of 1100 gives 1040 - 8 - 1100 = -68, while the first start is 30. Testing against first after last makes 30 win, so the title bar stays reachable and the overflow goes off the bottom. For such a window the result on that axis equals today's corner placement.

The work area belongs to the primary display only, and that limits what fitting may do. If the player keeps the window on a second display at, say, x = 2200, fitting it against the primary area would drag it back to the wrong screen. So WindowPlace fits only when the stored corner lies inside the work area, and otherwise restores the point unchanged. A window pushed slightly past the left or top edge of the primary display is also left alone. A display unplugged during fullscreen could leave the stored point off the desktop, and there I rely on the system to bring the window back, which still has to be checked.

Two cases keep the corner. The first is a window with no stored position, as after Init or when the game starts in fullscreen and leaves it for the first time. The second is a size applied while fullscreen is set but the platform window is still plain, which probably happens when fullscreen is requested without focus. That window is only waiting for its display mode, so SizeApply passes false for remembered. The player's stored position remains intact for the return.

When the work area is unknown, the present code does not move the window at all. I keep that for a window without a stored position. With one, I set it directly, because after fullscreen the system may have put the window somewhere else, and fitting is impossible without an area. The border sizes are then irrelevant, so they are queried only once the work area is available.

Tests already call SizeSet, PreparedAreaShowWindowedSet and FullscreenSet on the global screen, and their signatures do not change. A window that has never been moved reads back the corner and is placed there again, so that sequence should give the same position as now. New tests should move the window, call SizeSet with a smaller size and expect the same position, then grow it near the right edge and expect it to be pulled in. A fullscreen round trip should return to the moved position, and a second Init should start at the corner again.

@@ -46,6 +46,84 @@
             "This little platform game and its level editor are a hobby project,\n"
             "shared as they are, without any warranty.\n"
             "Have fun, and mind the water.";
+
+        // Where the plain window stood before the last size or fullscreen change: the screen
+        // position of its client area's top-left corner.
+        struct WindowPlacement
+        {
+            bool known;
+            int x;
+            int y;
+        };
+
+        WindowPlacement windowPlacement = { false, 0, 0 };
+
+        // Stores the position of a plain window. In fullscreen or minimised the platform does not
+        // report the place the player chose, so the position stored earlier is kept.
+        void WindowPlacementRemember(WindowHandle window, bool fullscreen)
+        {
+            if (!window || fullscreen || PlatformWindowFullscreenCheck(window) || PlatformWindowMinimizedCheck(window))
+            {
+                return;
+            }
+            PlatformWindowPositionGet(window, &windowPlacement.x, &windowPlacement.y);
+            windowPlacement.known = true;
+        }
+
+        // Fits the client area and its borders into the work area along one axis. When they are
+        // larger than the area, the left or top side wins.
+        int WindowAxisFit(int start, int size, int areaStart, int areaSize, int borderBefore, int borderAfter)
+        {
+            int first = areaStart + borderBefore;
+            int last = areaStart + areaSize - borderAfter - size;
+            if (start > last)
+            {
+                start = last;
+            }
+            if (start < first)
+            {
+                start = first;
+            }
+            return start;
+        }
+
+        // Moves a plain window to the remembered position, or else so that its frame's top-left
+        // corner sits at the work area's corner.
+        void WindowPlace(WindowHandle window, const Point2I& size, bool remembered)
+        {
+            int workX = 0;
+            int workY = 0;
+            int workWidth = 0;
+            int workHeight = 0;
+            if (!PlatformDisplayWorkAreaGet(&workX, &workY, &workWidth, &workHeight))
+            {
+                if (remembered)
+                {
+                    PlatformWindowPositionSet(window, windowPlacement.x, windowPlacement.y);
+                }
+                return;
+            }
+            int top = 0;
+            int left = 0;
+            int bottom = 0;
+            int right = 0;
+            PlatformWindowBorderSizeGet(window, &top, &left, &bottom, &right);
+            int x = workX + left;
+            int y = workY + top;
+            if (remembered)
+            {
+                x = windowPlacement.x;
+                y = windowPlacement.y;
+                // The work area is that of the primary display. A position outside it may be on
+                // another display and is left alone.
+                if ((x >= workX) && (x < workX + workWidth) && (y >= workY) && (y < workY + workHeight))
+                {
+                    x = WindowAxisFit(x, size.x, workX, workWidth, left, right);
+                    y = WindowAxisFit(y, size.y, workY, workHeight, top, bottom);
+                }
+            }
+            PlatformWindowPositionSet(window, x, y);
+        }
     }
 
     // These defaults hold only until Init, which overwrites most of them from the parameters.
@@ -172,6 +250,8 @@
         multisampleLevel = 0;
         desktopSizeKnown = false;
         windowToGameScale = Point2F(1.0f, 1.0f);
+        // A new window starts at the work area's corner, not where an earlier one stood.
+        windowPlacement.known = false;
         // A heap id outside the allocator table uses the default allocator.
         messageHandlers.Init(((heapId >= 0) && (heapId < ALLOCATOR_TABLE_SIZE)) ? allocatorTable[heapId] : allocatorDefault);
 
@@ -485,26 +565,14 @@
         {
             return;
         }
-        // In a window, the client area takes the requested size. If the work area is known, the
-        // window is moved so its frame's top-left corner sits at the work area's corner, offset by
-        // the border sizes.
+        // In a window, the client area takes the requested size and the window keeps its
+        // remembered position. Without one, or while fullscreen still waits for its display mode,
+        // the window goes to the work area's corner.
         if (!PlatformWindowFullscreenCheck(window))
         {
             PlatformWindowBorderedSet(window, true);
             PlatformWindowClientSizeSet(window, size.x, size.y);
-            int workX = 0;
-            int workY = 0;
-            int workWidth = 0;
-            int workHeight = 0;
-            if (PlatformDisplayWorkAreaGet(&workX, &workY, &workWidth, &workHeight))
-            {
-                int top = 0;
-                int left = 0;
-                int bottom = 0;
-                int right = 0;
-                PlatformWindowBorderSizeGet(window, &top, &left, &bottom, &right);
-                PlatformWindowPositionSet(window, workX + left, workY + top);
-            }
+            WindowPlace(window, size, windowPlacement.known && !fullscreen);
         }
         PlatformWindowShow(window, PLATFORM_WINDOW_SHOW_NORMAL);
         int width = 0;
@@ -751,6 +819,9 @@
         {
             return;
         }
+        // Must come before fullscreen changes: the position is stored on the way into fullscreen
+        // and left untouched on the way out.
+        WindowPlacementRemember(window, fullscreen);
         // Skipping the clock delta stops the time spent switching from counting as one long frame.
         theClock.DeltaSkip();
         if (!on)
@@ -793,6 +864,7 @@
             return;
         }
         theClock.DeltaSkip();
+        WindowPlacementRemember(window, fullscreen);
         SizeApply(windowedSize);
         ProjectionSet(false);
         theEventManager.Trigger("OnWindowChange", 0);
@@ -805,6 +877,7 @@
         windowedSize = size;
         desktopSize = size;
         theClock.DeltaSkip();
+        WindowPlacementRemember(window, fullscreen);
         SizeApply(size);
         ProjectionSet(false);
         theEventManager.Trigger("OnWindowChange", 0);
